In path masks, "?" should match one character, but a character outside the BMP, such as an emoji, currently needs "??". Make it count as one character there, so "?.jpg" matches such a name and "??.jpg" no longer does.

Unpaired surrogates in QString names and file masks also need care. Today they all turn into U+FFFD, so a mask with one matches names containing a different one. Each should match only itself, not U+FFFD, and should be able to match the invalid byte it represents in a UTF-8 name. This matters because masks decide which files get selected.

I start with PathMaskMatches, because its mismatch affects ordinary names. The comment above its tokens says "?" is one non-separator, but both the mask and the subject are walked as QChar values. A QChar is a UTF-16 code unit, so a character outside the BMP takes up two of them. The matcher therefore counts units where a person writing a mask counts characters.

Take the mask "?.jpg" and a path whose name is U+1F600 followed by ".jpg". The path holds D83D, DE00 and the four units of the extension, six in all, while the mask gives five tokens. After D83D the "?" is used up, and the next token is the literal ".". DE00 is not a ".", so no position survives and the result is false. With code points the path has five elements, "?" takes U+1F600, and the result is true.

The reverse case is wrong as well. "??.jpg" matches that same path today, because each "?" takes half of the pair. Once the pair counts as one character, this mask needs two characters before the dot and returns false. Somebody may have written "??" as a workaround, and that mask will stop matching, but I accept this because two question marks ought to mean two characters.

The second problem is in FoldedCodePoints for QString. It calls toUcs4, which joins surrogate pairs correctly but replaces every unpaired surrogate with U+FFFD. That loses information before any comparison happens. A mask "a", U+D800, ".txt" and a name "a", U+D801, ".txt" both fold to the same sequence with U+FFFD in the middle, so the mask accepts a name it does not spell. If each surrogate is kept as it is, the two sequences differ and the match fails.

The same loss separates the QString side from the UTF-8 side. The comment on DecodeUtf8 says that invalid bytes stand for themselves, in the manner of U+DC80 and up. A byte E9 that starts no valid sequence thus becomes U+DCE9. A mask containing U+DCE9 cannot match it today, since the mask has already been turned into U+FFFD. When the surrogate survives, both sides hold DCE9, and the mask can name that byte.

Both problems come from how a QString is split into characters, so I want one helper that does this without folding. CodePoints joins a high surrogate with a low surrogate that directly follows it, and passes any other unit through unchanged. FoldedCodePoints then folds the result in place, and PathMaskMatches uses it unfolded. That keeps the path matcher case-sensitive, which matters because its callers are expected to lower-case both sides themselves.

The obvious shortcut is to call toUcs4 in the path matcher too. I decide against it because it would introduce a new error there. Today two different unpaired surrogates in a path and a mask compare as different units, and toUcs4 would make them equal. Another option is to let "?" consume an optional second unit inside the stepping loop, but then a single token would need an intermediate position between two units. Converting first leaves the stepping over token positions as it is.

In the token struct, ch becomes char32_t, and the mask loop reads from the converted pattern with a size_t index. The lookahead for "**" has to be bounded by the pattern's size rather than the mask's, because the pattern is shorter whenever the mask contains a pair. The separator becomes a char32_t too, so every comparison in the loop is between code points. The "." appended to a path without an extension still goes onto the QString, and the conversion happens after that.

A few edge cases need checking in the helper. A high surrogate at the very end of the text has no successor, so the bounds test must come before the read of the next unit. Two high surrogates followed by a low one give the first on its own and then a joined pair. A low surrogate on its own simply passes through. Every step consumes at least one unit, and empty text gives an empty sequence.

One consequence on the file mask side deserves stating. A mask with a literal U+FFFD currently accepts a QString name with an unpaired surrogate in that position, because the name is rewritten to U+FFFD. It will no longer do so, while a name that really contains U+FFFD still gives that same code point. FoldedCodePoints is also declared for other files, so any other caller will probably receive the surrogate instead of the replacement character. I think that is the more useful value, but such callers still have to be checked.

QVector is included for the toUcs4 result, and with that gone the include has no purpose here. The matcher does call std::fill, though, and I do not want that to depend on what some Qt header happens to pull in. I therefore include algorithm directly. The comment at the top also has to change, because it says the path matcher compares UTF-16 units, and the comment on DecodeUtf8 should mention the link between the byte and the surrogate.

Tests should pin down the path matcher with U+1F600: "?.jpg" matches, "??.jpg" does not, and a mask that spells the character literally matches. For file masks I would build the strings from QChar values, since fromUtf8 is not a way to get an unpaired surrogate. One case checks that U+D800 matches itself but neither U+D801 nor U+FFFD. Another checks that a mask "caf", U+DCE9, ".txt" matches the UTF-8 name "caf", byte E9, ".txt".

@@ -3,19 +3,21 @@
  * over case-folded code points, and common shapes are noted so that matching can skip the token
  * walk. Names are folded the same way before MatchFolded compares them. Masks whose stars stop at
  * "/", and the separate PathMaskMatches, step a set of token positions over the text instead. The
- * path matcher compares UTF-16 units and does no folding.
+ * path matcher compares code points as well, but does no folding. In both, a surrogate without its
+ * partner counts as a character of its own.
  */
 #include "text/file_mask.h"
 
 #include <QChar>
-#include <QVector>
+#include <algorithm>
 
 namespace twinbane {
 
 namespace {
 
 // Decodes one UTF-8 sequence; invalid bytes stand for themselves (as U+DC80.. would in
-// other systems) so that every name still matches something deterministic.
+// other systems) so that every name still matches something deterministic. CodePoints below keeps
+// unpaired surrogates, so a mask that holds U+DCE9 matches the invalid byte E9.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -67,6 +69,25 @@
 
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Splits text into code points without folding them. A surrogate pair becomes one code point:
+// U+1F600 is held as D83D DE00 and comes out as one element. A surrogate without its partner
+// stands for itself. QString::toUcs4 would turn it into U+FFFD, and names that differ only in such
+// a unit would then compare equal.
+std::u32string CodePoints(const QString& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      out.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
+      ++i;
+    } else {
+      out.push_back(c.unicode());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -83,10 +104,8 @@
 }
 
 std::u32string FoldedCodePoints(const QString& text) {
-  std::u32string out;
-  const QVector<uint> ucs4 = text.toUcs4();
-  out.reserve(ucs4.size());
-  for (uint c : ucs4) out.push_back(FoldCase(c));
+  std::u32string out = CodePoints(text);
+  for (char32_t& c : out) c = FoldCase(c);
   return out;
 }
 
@@ -323,18 +342,21 @@
   if (ExtractFileExt(subject).isEmpty()) subject += QLatin1Char('.');
   // Tokens: literal characters, "?" one non-separator, "**" anything, "*" a run
   // without separators. Matched by stepping a set of token positions over the path.
+  // Both sides are split into code points first, so that "?" takes a character outside
+  // the BMP whole and not just one half of its surrogate pair.
   enum Kind { kLit, kOne, kAll, kRun };
   struct Tok {
     Kind kind;
-    QChar ch;
+    char32_t ch;
   };
   std::vector<Tok> toks;
-  for (int i = 0; i < mask.size(); ++i) {
-    const QChar c = mask[i];
-    if (c == QLatin1Char('?')) {
+  const std::u32string pattern = CodePoints(mask);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char32_t c = pattern[i];
+    if (c == U'?') {
       toks.push_back({kOne, c});
-    } else if (c == QLatin1Char('*')) {
-      if (i + 1 < mask.size() && mask[i + 1] == QLatin1Char('*')) {
+    } else if (c == U'*') {
+      if (i + 1 < pattern.size() && pattern[i + 1] == U'*') {
         toks.push_back({kAll, c});
         ++i;
       } else {
@@ -356,8 +378,9 @@
   };
   st[0] = 1;
   close(st);
-  const QChar sep = QLatin1Char('/');
-  for (const QChar c : subject) {
+  const char32_t sep = U'/';
+  const std::u32string subject_chars = CodePoints(subject);
+  for (const char32_t c : subject_chars) {
     std::fill(nx.begin(), nx.end(), 0);
     bool any = false;
     for (size_t t = 0; t < m; ++t) {
